Checking a scanned picture against the bar code that was asked for stops at the first symbol that is wrong. A sheet with two wrong labels therefore names one of them, and the other turns up only after the first is fixed. The message should name every reading that does not match, each different one once, in sorted order. The check should also expect the digits the made bar code really carries. When nothing was made, it should expect no number, show "?" for it whatever the symbol type, and accept no symbol. Messages about one wrong symbol, or none, keep their wording for made bar codes.

CheckSymbols compares what a decoder reads with the bar code that was made. It loops over the symbols and returns an OutputError from inside the loop as soon as one of them is not the same. That suits a picture with a single bar code, but ScanReport holds a vector, and a picture can hold a whole sheet of labels. With two wrong labels, the message names whichever one the decoder gives first and says nothing of the other.

Take a request for UPC-A 712345678904 and a picture that holds UPC-A 036000291452 and UPC-A 012345678905, read in that order. Today CheckScan returns "The picture scans as UPC-A 036000291452, not UPC-A 712345678904". Whoever reads that replaces one label, scans again and only then learns of the second. I want the message to be "The picture scans as UPC-A 012345678905 and UPC-A 036000291452, not UPC-A 712345678904".

The second weakness is where the expected number comes from. For an EAN type the code takes made.Digits. For UPC-A and UPC-E it calls UpcANumber on made.CleanedNumber, which works the number out again from what was typed. MakeResult already documents Digits as the digits the symbol carries: the UPC-A number for UPC-A and UPC-E, 13 digits for an EAN-13, ISBN or ISSN, and 8 for an EAN-8. So one field answers the question for every type, and the recomputation is a second opinion that can differ from the first.

It does differ when nothing was made. Suppose the number typed for UPC-A is 712345678905, whose last digit should be 4. Make refuses it, and CleanedNumber probably still holds the twelve typed digits. UpcANumber drops the last one and appends the correct check digit, so the check expects 712345678904, and a picture of that symbol passes although no such bar code was made. With made.Digits the number is empty, and the answer becomes "The picture scans as UPC-A 712345678904, not UPC-A ?".

The EAN branch has a smaller version of the same problem. For an EAN that was not made, the optional holds an empty string, so value_or("?") never applies and the message ends in "EAN-13 " with no number after it. If CleanedNumber is of a length UpcANumber does not know, the UPC branch does show the "?", but sameEan is worked out before wantNumber is tested, so the code relies on a value that is not there. One rule is enough for all of these: an empty number is shown as "?" and matches nothing.

The condition in the loop is hard to follow because it mixes three questions: what is wanted, what number a reading stands for, and whether the two agree. I separate them. WantedSymbol holds the format, number and add-on of the bar code asked for, and WantedFor fills it from MakeInputs and MakeResult. NumberOf says what a scanned symbol stands for, and Matches compares the two. CheckSymbols is then left with collecting the readings that fail and wording the message.

UpcANumber takes a SymbolType today because it serves both typed input and scans, which is why the loop has to turn the decoder's format name back into a type. Once the wanted side uses made.Digits, only scans remain. NumberOf therefore takes the ScannedSymbol itself and looks at its format. For UPC-A and UPC-E it gives the twelve-digit UPC-A number, and for an EAN it gives the symbol's own digits, which is the same form as MakeResult::Digits.

I keep every digit length that UpcANumber accepts. The decoders probably give twelve digits for UPC-A and eight for UPC-E, but the form each of them uses would have to be checked before the branches for 7 and 11 digits could go, and keeping them costs nothing. A UPC-E reading of 01234565 still takes the six digits 123456 and expands to 012345000065. An eight-digit UPC-E that does not start with 0 still gives nullopt, so it does not match.

One special case has to survive: a decoder that reads UPC-A calls an EAN-13 with a leading 0 UPC-A and leaves the 0 out. Matches keeps this as its own branch with the existing comment, and compares "0" plus the digits with the wanted number. It applies only when EAN-13 is wanted and the reading is named UPC-A. An EAN-8 request that meets a UPC-A reading still fails on the format.

For the list of wrong readings I reuse Listed, which already words each side of the message about disagreeing decoders. It joins readings with " and " and goes through Readings, so a sheet with forty copies of the same wrong label names that label once. For a single wrong symbol, Listed gives exactly what Describe gives, so that message keeps its text. The order becomes the sorted one instead of the decoder's, which also makes the text independent of where the labels lie on the sheet.

I considered returning a vector of errors, one for each symbol. CheckScan and CompareDecoders both return one OutputError, though, and Verify.cpp tests that single value as a condition, so the header and the callers would have to change for no gain. I also leave symbols that do match out of the message, as the loop does now. The text names what is wrong and then what was wanted, and a correct label listed among the wrong ones would mislead.

Describe needs a small split, because the expected symbol is also worded as format, number and add-on, and today CheckSymbols builds that string by hand. An overload that takes the three parts serves both ScannedSymbol and WantedSymbol, so the two halves of a message cannot drift apart. Only the WantedSymbol version substitutes "?" for an empty number.

Both public functions keep their signatures and build the wanted symbol where they call CheckSymbols. CheckScan still returns scan.error first, and the longer CompareDecoders still returns a disagreement before it looks at what was asked. The message for a picture without any bar code keeps its wording, with the expected symbol now coming from Describe. The only new header needed is iterator, for std::back_inserter.

Tests should pin down a picture with two different wrong symbols, where both readings appear in sorted order, and one with a right and a wrong symbol, where only the wrong one is named. A repeated wrong symbol should be named once. A refused UPC-A number checked against a picture of its corrected form should fail with "UPC-A ?", and a refused EAN-13 should show "EAN-13 ?". An EAN-13 with a leading 0 and a UPC-E symbol, each checked against its own request, should still give an empty error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace stripewell::scan {
@@ -48,25 +49,36 @@
     return report;
 }
 
-// The 12 digits of the UPC-A number a bar code stands for; nothing when it is no UPC.
-std::optional<std::string> UpcANumber(SymbolType type, const std::string& digits) {
+// The number a scanned symbol stands for, in the form of MakeResult::Digits: the 12 digits of the
+// UPC-A number for UPC-A and UPC-E, the symbol's own digits for an EAN. Nothing for a UPC whose
+// digits give no UPC-A number.
+std::optional<std::string> NumberOf(const ScannedSymbol& symbol) {
+    const std::string& digits = symbol.digits;
+    const bool upcE = symbol.format == "UPC-E";
+    if (!upcE && symbol.format != "UPC-A") {
+        return digits;
+    }
     std::string eleven;
-    if (type == SymbolType::UpcA && (digits.size() == 11 || digits.size() == 12)) {
+    if (digits.size() == 11 || digits.size() == 12) {
         eleven = digits.substr(0, 11);
-    } else if (type == SymbolType::UpcE && digits.size() == 7) {
+    } else if (upcE && digits.size() == 7) {
         eleven = ExpandUpcE(digits.substr(0, 6));
-    } else if (type == SymbolType::UpcE && digits.size() == 8 && digits[0] == '0') {
+    } else if (upcE && digits.size() == 8 && digits[0] == '0') {
         eleven = ExpandUpcE(digits.substr(1, 6));
-    } else if (type == SymbolType::UpcE && (digits.size() == 11 || digits.size() == 12)) {
-        eleven = digits.substr(0, 11);
     } else {
         return std::nullopt;
     }
     return eleven + static_cast<char>('0' + UpcCheckDigit(eleven));
 }
 
+// A symbol as the messages name it, such as "UPC-A 712345678904 54495".
+std::string Describe(const std::string& format, const std::string& number,
+                     const std::string& addOn) {
+    return format + " " + number + (addOn.empty() ? "" : " " + addOn);
+}
+
 std::string Describe(const ScannedSymbol& symbol) {
-    return symbol.format + " " + symbol.digits + (symbol.addOn.empty() ? "" : " " + symbol.addOn);
+    return Describe(symbol.format, symbol.digits, symbol.addOn);
 }
 
 // Both decoders on one picture.
@@ -88,6 +100,7 @@
     return readings;
 }
 
+// The symbols as a message lists them: each different reading once, in sorted order.
 std::string Listed(const std::vector<ScannedSymbol>& symbols) {
     if (symbols.empty()) {
         return "nothing";
@@ -121,39 +134,54 @@
 
 namespace {
 
-// The symbols one decoder read against the made bar code.
+// What a scanner has to read for a made bar code.
+struct WantedSymbol {
+    std::string format; // the name the decoders give it
+    std::string number; // in the form NumberOf gives; empty when nothing was made
+    std::string addOn;  // empty when there is none
+};
+
+// The decoders' name of the symbol a type prints.
+std::string FormatOf(SymbolType type) {
+    if (const std::optional<EanSymbol> ean = EanSymbolOf(type)) {
+        return *ean == EanSymbol::Ean13 ? "EAN-13" : "EAN-8";
+    }
+    return type == SymbolType::UpcE ? "UPC-E" : "UPC-A";
+}
+
+WantedSymbol WantedFor(const MakeInputs& inputs, const MakeResult& made) {
+    return {FormatOf(inputs.Symbol), made.Digits, made.CleanedSupplement.value_or(std::string())};
+}
+
+std::string Describe(const WantedSymbol& wanted) {
+    return Describe(wanted.format, wanted.number.empty() ? "?" : wanted.number, wanted.addOn);
+}
+
+// Whether a symbol is the wanted one; none is when nothing was made.
+bool Matches(const ScannedSymbol& symbol, const WantedSymbol& wanted) {
+    if (wanted.number.empty() || symbol.addOn != wanted.addOn) {
+        return false;
+    }
+    // A decoder that reads UPC-A names an EAN-13 whose first digit is 0 UPC-A, its 0 left out.
+    if (wanted.format == "EAN-13" && symbol.format == "UPC-A") {
+        return "0" + symbol.digits == wanted.number;
+    }
+    return symbol.format == wanted.format && NumberOf(symbol) == wanted.number;
+}
+
+// The symbols one decoder read against the wanted one; the error names every reading that is not
+// it.
 formats::OutputError CheckSymbols(const std::vector<ScannedSymbol>& symbols,
-                                  const std::string& scans, const MakeInputs& inputs,
-                                  const MakeResult& made) {
-    const std::optional<EanSymbol> ean = EanSymbolOf(inputs.Symbol);
-    const std::string wantFormat = ean ? (*ean == EanSymbol::Ean13 ? "EAN-13" : "EAN-8")
-                                   : inputs.Symbol == SymbolType::UpcA ? "UPC-A"
-                                                                       : "UPC-E";
-    const auto wantNumber =
-        ean ? std::optional(made.Digits) : UpcANumber(inputs.Symbol, made.CleanedNumber);
-    const std::string wantAddOn = made.CleanedSupplement.value_or(std::string());
-    std::string wanted = wantFormat + " " + wantNumber.value_or("?");
-    if (!wantAddOn.empty()) {
-        wanted += " " + wantAddOn;
-    }
+                                  const std::string& scans, const WantedSymbol& wanted) {
     if (symbols.empty()) {
         return formats::OutputError("The picture does not scan: no bar code was found (expected " +
-                                    wanted + ")");
-    }
-    for (const ScannedSymbol& symbol : symbols) {
-        const SymbolType type = symbol.format == "UPC-E" ? SymbolType::UpcE : SymbolType::UpcA;
-        // A decoder that reads UPC-A names an EAN-13 whose first digit is 0 UPC-A, its 0 left out.
-        const bool sameEan = wantFormat == "EAN-13" && symbol.format == "UPC-A"
-                                 ? "0" + symbol.digits == *wantNumber
-                                 : symbol.format == wantFormat && symbol.digits == *wantNumber;
-        const bool same =
-            wantNumber &&
-            (ean ? sameEan
-                 : symbol.format == wantFormat && UpcANumber(type, symbol.digits) == wantNumber) &&
-            symbol.addOn == wantAddOn;
-        if (!same) {
-            return formats::OutputError(scans + Describe(symbol) + ", not " + wanted);
-        }
+                                    Describe(wanted) + ")");
+    }
+    std::vector<ScannedSymbol> wrong;
+    std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(wrong),
+                 [&wanted](const ScannedSymbol& symbol) { return !Matches(symbol, wanted); });
+    if (!wrong.empty()) {
+        return formats::OutputError(scans + Listed(wrong) + ", not " + Describe(wanted));
     }
     return {};
 }
@@ -165,7 +193,7 @@
     if (scan.error) {
         return scan.error;
     }
-    return CheckSymbols(scan.symbols, "The picture scans as ", inputs, made);
+    return CheckSymbols(scan.symbols, "The picture scans as ", WantedFor(inputs, made));
 }
 
 formats::OutputError CompareDecoders(const ScanReport& scan) {
@@ -189,7 +217,7 @@
     if (formats::OutputError disagreement = CompareDecoders(scan)) {
         return disagreement;
     }
-    return CheckSymbols(scan.symbols, "Both decoders read ", inputs, made);
+    return CheckSymbols(scan.symbols, "Both decoders read ", WantedFor(inputs, made));
 }
 
 } // namespace stripewell::scan
